The test of the consult button compares the IRRF total with the stored amounts, but no IRRF is withheld in its scenario. A consult that always shows zero would pass. The test should run on a month where INSS, IRRF and FGTS all have amounts, and should check those amounts.

The test saves the bonus with `SalvaAvulsa("1")` and the profit sharing with `SalvaAvulsa("2")`, then compares `consulta.Totais()` with `soma(...)` of the stored columns. Its guard against comparing zero with zero covers `BDINSSFA` alone. Nothing in the test calculates a normal payroll first, so the bonus of 2.500,00 is the only taxable income that the IRRF calculation finds in the month. That is below the 5.000,00 up to which the reduction cancels the tax, so `BDIRRFFA` is zero and the IRRF comparison proves nothing.

I store the month's normal payroll with `CalculaFolhaNormal(db, 1, 20)` before the two saves. Employee 20 earns 3.000,00, so the month reaches 5.500,00 and the bonus has IRRF to withhold. A larger bonus would also produce tax, but it would change the earnings of 3.500,00 that the test expects from the two payrolls. Extending the guard without changing the scenario would not work, because an IRRF guard would simply fail.

Take a consult whose `Totais().irrf` is always zero. Under the present lines it compares 0,00 with a stored sum of 0,00 and passes. Under the new lines the stored sum is 190,47, so the same consult fails. For INSS, the present guard accepts any positive amount, while the new one requires the 322,91 that remains of the month after the normal payroll. The FGTS guard requires 200,00, which is 8 % of 2.500,00, so that comparison cannot pass on zeros either.

The profit sharing should add no IRRF, since at 1.000,00 it is probably exempt, and `soma` takes in its stored columns in any case. The consult should list loose payrolls only, as its class name suggests, so the normal payroll should affect neither the single date under the month nor the earnings total. The guards read the bonus header alone, which makes a wrong scenario distinguishable from a wrong consult total.

@@ -701,6 +701,10 @@
     // and could not be created by its name otherwise.
     for (const TPackageUnit& unit : ConsultasCalculosUnits()) classes.RegisterUnit(unit);
     Grant("TfrConsultaFolhaAvulsa_Treeview", TPermissoes::Todas());
+    // The month's normal payroll is stored first, so that the bonus has IRRF to withhold: with the
+    // salary of 3.000,00 the month has 5.500,00. The bonus alone would stay below the 5.000,00 up
+    // to which the reduction cancels the tax, and the IRRF total would be compared as zero.
+    ASSERT_THAT(CalculaFolhaNormal(db, 1, 20), ::testing::IsEmpty());
     SalvaAvulsa("1");
     SalvaAvulsa("2");
     FormDriver d(AbreAvulsa());
@@ -729,9 +733,12 @@
     // date.
     abre(mes, "20/03/2026");
     const auto soma = [this](const char* coluna) { return Cabecalho(coluna, kTipoGratificacao) + Cabecalho(coluna, kTipoPLR); };
-    // Guards the sums below: with nothing withheld, the comparisons could hold as zero equal to
-    // zero.
-    EXPECT_GT(Cabecalho("BDINSSFA", kTipoGratificacao), Currency());
+    // Guards the sums below: a column without an amount would let its comparison hold as zero
+    // equal to zero. The bonus takes what the normal payroll left of the month's INSS and IRRF,
+    // and its FGTS is 8 % of 2.500,00.
+    EXPECT_EQ(Cabecalho("BDINSSFA", kTipoGratificacao), M("322,91"));
+    EXPECT_EQ(Cabecalho("BDIRRFFA", kTipoGratificacao), M("190,47"));
+    EXPECT_EQ(Cabecalho("BDFGTSFA", kTipoGratificacao), M("200,00"));
     // The consult shows one INSS total, so the 13th salary's INSS column is added to the normal
     // one before comparing.
     EXPECT_EQ(consulta.Totais().inss, soma("BDINSSFA") + soma("BDINSS13FA"));
